When the latency tests that involve a second thread fail, their messages can mislead or say too little: the two-thread test can print values that changed after the mismatch was detected. Failures there should report the actual and expected values that decided them.

In the two-thread test, the check reads the latency and both sections' shares straight from `p`. On a mismatch it sets `released` to `rounds`, joins `automation`, and only then reads `p` again to build the `FAIL()` text. As the comment there says, that release lets every remaining round go, so the automation thread probably keeps moving parameters until it ends. The shares are written by whichever thread re-applies the oversampling settings, so the printed shares can belong to a later state than the one that failed. The message also gives no expected shares and does not say which two parameters met in the round.

I read the three values once, right after `pickUp()`, and use those copies for both the comparison and the message. Building the message before the join would also work, but the release and join have to come before `FAIL()`, because it leaves the test; plain local copies keep that order. The message then gains the expected shares and the identifiers behind `kind.automated` and `kind.edited`. The pass condition compares the same values as today, so no check gets looser.

Take a made-up round that expects latency 4 and shares 0 / 0 but reads latency 9 and shares 5 / 0. Today, if the remaining rounds bring the first share back to 0, the text ends in "latency 9 for 4, shares 0 / 0", which hides the wrong share. With the copies it ends in "latency 9 for 4, shares 5 / 0 for 0 / 0", and the two parameter identifiers follow the round number.

The message-pump check has a smaller gap: when `testpump::until` gives up, the failure only says that a condition was false. Appending the current latency and `expected` separates a report that never arrives, such as "latency 0 for 4 after pumping", from one that arrives with a wrong value. The streamed text is evaluated only on failure, so a passing run behaves as before. No new test is needed, since these are the tests' own diagnostics.

@@ -241,7 +241,8 @@
     EXPECT_EQ (listener.latencyNotifications.load(), 0);
 
     // Pumps the message loop until the queued report lands.
-    EXPECT_TRUE (testpump::until ([&] { return p.getLatencySamples() == expected; }));
+    EXPECT_TRUE (testpump::until ([&] { return p.getLatencySamples() == expected; }))
+        << "latency " << p.getLatencySamples() << " for " << expected << " after pumping";
     EXPECT_EQ (listener.latencyNotifications.load(), 1);
     EXPECT_EQ (listener.offMessageThread.load(), 0);
 
@@ -338,15 +339,23 @@
         // reported value rather than a pending one.
         PluginProcessorSeam::latencyHandOver (p).pickUp();
 
-        if (p.getLatencySamples() != expectedLatency[index] || p.subProcessor1.latencySamples.load() != expectedShares[index].first
-            || p.subProcessor2.latencySamples.load() != expectedShares[index].second)
+        // Read once, while the automation thread waits: the rounds released after a mismatch move
+        // the processor on, and the failure has to show the values it was decided on.
+        const auto latency = p.getLatencySamples();
+        const auto firstShare = p.subProcessor1.latencySamples.load();
+        const auto secondShare = p.subProcessor2.latencySamples.load();
+
+        if (latency != expectedLatency[index] || firstShare != expectedShares[index].first
+            || secondShare != expectedShares[index].second)
         {
             // Releases every remaining round so the automation thread's waits end and join cannot
             // hang before the failure is reported.
             released = rounds;
             automation.join();
-            FAIL() << "round " << round << ": latency " << p.getLatencySamples() << " for " << expectedLatency[index] << ", shares "
-                   << p.subProcessor1.latencySamples.load() << " / " << p.subProcessor2.latencySamples.load();
+            FAIL() << "round " << round << " (" << kind.automated->toRawUTF8() << " automated, " << kind.edited->toRawUTF8()
+                   << " edited): latency " << latency << " for " << expectedLatency[index] << ", shares "
+                   << firstShare << " / " << secondShare << " for "
+                   << expectedShares[index].first << " / " << expectedShares[index].second;
         }
     }
 
